The X11 drawing benchmark knows one picture size: 1920 by 1080 is fixed for the JPEG, the window and the memory canvas. One size cannot show whether drawing costs a fixed amount per picture or an amount per pixel, and a smaller display cannot be used as intended. Let the user name picture sizes as WIDTHxHEIGHT after the rounds, with a window to match each. When several are given, finish with what drawing on screen adds to the bare decode for each size, in total and per pixel. Refuse malformed sizes and sizes larger than the screen. Without sizes, keep today's measurement and output.

The benchmark answers one question: what does putting a picture on the screen add to decoding it? Today it answers for one point only. The numbers 1920 and 1080 are written into the `photoLike` call, the window rectangle, the `memory` vector, the `canvas`, the target rectangle of `drawImage` and the heading text. The only argument it reads is `argv[1]`, the number of rounds, so anything after it is silently ignored.

One point is not enough to explain the result. Suppose the tick takes 2 ms longer than the bare decode at 1920 by 1080. That could be a fixed cost per picture, such as getting a device context and waiting for the server, or it could be the cost of moving about two million pixels. The two call for different remedies, and only a second size separates them. The comment also demands a display of at least 1920 by 1080, so on a smaller one there is no proper measurement at all.

I want the sizes as further arguments after the rounds, because `argv[1]` already has a meaning that existing invocations rely on. The window has to take the size of the picture in each case. The present comment says that the picture is decoded straight into the window's shared-memory image because it fits, and an equal window keeps that condition. A fixed large window with smaller pictures inside would also fit, but `CDrawWnd` places pictures at random positions, which is a variation I do not want between sizes.

The simplest structure is a function that measures one size, called once per size. Its body is what `main` does today from the construction of `JpegSource` onwards. I declare `measure` ahead of `main` and define it below, so that the existing body stays where it is at the same indentation. Wrapping that body in a loop inside `main` would work as well, but it would indent all of it one level deeper and make `main` harder to read. Opening the display and installing the window system and the settings store stay in `main`, since they happen once per process.

Each call of `measure` builds its own JPEG, window, canvas and `BareJpeg`, and destroys its window at the end. No main window is set here, so destroying one window should not leave a quit request behind for the next. The existing settling loop then dispatches whatever is waiting before the clock starts, which includes any late events from the previous window.

One thing does carry over between sizes: the pixel block pool keeps large blocks for later decodes, and a block for a large picture also satisfies a request for a smaller one. I therefore call `bench::releaseMemory()` at the start of `measure`, so that each size begins without kept blocks. The warm figures remain warm, because `interleave` runs every contender once untimed before the first round.

For the closing comparison I keep, per size, the median of the last contender minus the median of the first, which is the tick minus the bare decode. I take it from the warm-heap runs only, once on each clock. Warm is the state of a slide show that draws picture after picture, and adding the fresh-memory figures would double the lines without helping to separate a fixed cost from a per-pixel one. The difference is more useful than the ratio already printed, because the bare decode itself grows with the picture and hides the trend. On a noisy machine the difference of two medians can come out slightly negative, and I print it as it is.

An example shows how the summary reads. With `bench_x11_draw 30 640x360 1920x1080`, the present code ignores both sizes and measures 1920 by 1080 once. The new code prints the tables for 640 by 360, then those for 1920 by 1080, then the summary. If the added wall time were 0.2304 ms for the 230,400 pixels of the small picture and 2.0736 ms for the 2,073,600 pixels of the large one, both lines would say 1.000 ns per pixel, so the cost would be purely per pixel. If both were 2.0736 ms, the small picture would show 9.000 ns per pixel, which points to a fixed cost.

Parsing uses `sscanf` with a trailing `%c`, and exactly two conversions must succeed. `1280x720` gives two and passes, `1280x` gives one, and `1280x720p` gives three, so the last two are refused. A width or height below 1 is refused too, and so is a size larger than `screenSize()` in either direction. Part of such a picture would lie off the screen, and its figure would not describe drawing the whole of it. All sizes are checked before the first measurement, so a typing error in the last one does not waste the earlier runs.

The screen check applies only to sizes given as arguments. `screenSize()` reports the primary monitor, and a display of several monitors may hold a 1920 by 1080 window although its primary monitor is smaller. The run without sizes works there today and should go on working, so I leave the default unchecked and keep the requirement in the comment. The rounds argument also keeps its `atoi` reading: a size put first by mistake, such as `1280x720`, is still taken as 1280 rounds, and the usage line shows the right order.

Without sizes, the list holds the single entry of 1920 by 1080. The heading then prints the same text as before, the tables have the same form, and the summary is skipped because there is nothing to compare. A failed window creation still prints the same message and ends with exit code 1, now by way of `measure` returning false.

The timings themselves cannot be pinned by a test. A check on a virtual display could pin the rest: no sizes give one heading with 1920x1080 and no summary, two sizes give two headings and a summary of two lines in the order given, and `1280x`, `0x720` and a size one pixel wider than the screen each end with code 1 before any table appears. It is also worth running a large size before a small one, since that order exercises the release of kept blocks and the replacement of one window by another.

@@ -1,14 +1,17 @@
-// What putting a picture on the screen adds to decoding it: a 1920 by 1080 JPEG is
+// What putting a picture on the screen adds to decoding it: a JPEG of each size given is
 // decoded by bare libjpeg-turbo (the peer), decoded by the adapter, decoded and rendered
-// into memory, and decoded and drawn through the drawing window onto a 1920 by 1080
+// into memory, and decoded and drawn through the drawing window onto an equally large
 // window of the X11 window system (the picture fits, so it is decoded straight into the
 // window's shared-memory image; then the put, and the wait for the server's last one),
 // in turns, with a warm heap and with fresh memory; the median time per picture of each
 // is printed with its spread and its ratio to the bare decode, in wall-clock time (what
 // the eye sees, the server's work included) and in the program's own processor time
-// (steadier on a busy machine). Needs a display of at least that size.
+// (steadier on a busy machine). Several sizes end with what drawing on the screen adds to
+// the bare decode at each, in total and per pixel, which tells a fixed cost per picture
+// from a cost per pixel. The size is 1920 by 1080 when none is given; needs a display of
+// at least the picture's size.
 //
-//   bench_x11_draw [rounds]
+//   bench_x11_draw [rounds [WIDTHxHEIGHT ...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,18 @@
     int getImageCount() override { return 1; }
 };
 
+// What drawing on the screen adds to the bare decode of a picture of `size`: differences
+// of the medians with a warm heap, in ms per picture.
+struct Added {
+    glimsel_ui::Size size;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times the contenders with a picture and a window of added.size, prints their tables and
+// fills in the rest of `added`; false when the window cannot be made.
+bool measure(glimsel_ui::WindowSystem* ws, int rounds, Added& added);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +68,55 @@
     store.writeInt("Config", "Speed", 0);  // the timer stays out of the way: we draw ourselves
     store.writeInt("Config", "flashSleep", -1);
 
+    std::vector<Added> results;
+    const glimsel_ui::Size screen = ws->screenSize();
+    for (int i = 2; i < argc; ++i) {
+        glimsel_ui::Size size;
+        char rest;
+        if (std::sscanf(argv[i], "%dx%d%c", &size.width, &size.height, &rest) != 2 ||
+            std::min(size.width, size.height) < 1 || size.width > screen.width || size.height > screen.height) {
+            std::fprintf(stderr, "bench_x11_draw: %s is no WIDTHxHEIGHT within the %dx%d screen\n", argv[i],
+                         screen.width, screen.height);
+            return 1;
+        }
+        results.push_back(Added{size});
+    }
+    if (results.empty()) results.push_back(Added{glimsel_ui::Size{1920, 1080}});
+
+    for (Added& added : results) {
+        if (!measure(ws.get(), rounds, added)) return 1;
+    }
+    if (results.size() > 1) {
+        std::printf("== added to the bare decode by drawing on screen, warm heap ==\n");
+        for (const Added& a : results) {
+            const double perPixel = 1e6 / (double(a.size.width) * a.size.height);  // ms per picture to ns per pixel
+            std::printf("  %5dx%-5d wall clock %.3f ms, %.3f ns per pixel; processor time %.3f ms, %.3f ns per pixel\n",
+                        a.size.width, a.size.height, a.wall, a.wall * perPixel, a.cpu, a.cpu * perPixel);
+        }
+    }
+    glimsel_ui::WindowSystem::install(nullptr);
+    return 0;
+}
+
+namespace {
+
+bool measure(glimsel_ui::WindowSystem* ws, int rounds, Added& added) {
+    const int width = added.size.width;
+    const int height = added.size.height;
+    bench::releaseMemory();  // each size starts alike, without blocks kept from the one before
+
     _Ref<JpegSource> jpeg = new JpegSource();
     jpeg_samples::Options options;
     options.quality = 90;
-    jpeg->bytes = jpeg_samples::encode(jpeg_samples::photoLike(1920, 1080), options);
+    jpeg->bytes = jpeg_samples::encode(jpeg_samples::photoLike(width, height), options);
     bench::FixedProvider provider;
     provider.source = jpeg;
 
     CDrawWnd window(provider, false);
     if (!window.createWindow(glimsel_ui::EXSTYLE_NONE, glimsel_ui::STYLE_POPUP | glimsel_ui::STYLE_VISIBLE,
-                             glimsel_ui::Rect{0, 0, 1920, 1080}, 0)) {
+                             glimsel_ui::Rect{0, 0, width, height}, 0)) {
         std::fprintf(stderr, "bench_x11_draw: no window\n");
-        return 1;
+        return false;
     }
     // Mapped and painted black before the clock starts.
     for (int i = 0; i < 20; ++i) {
@@ -72,8 +124,8 @@
         ws->waitForMessage(10);
     }
 
-    std::vector<uint32_t> memory(1920 * 1080);
-    img_lib::Canvas canvas{memory.data(), 1920, 1080, 1920};
+    std::vector<uint32_t> memory(size_t(width) * height);
+    img_lib::Canvas canvas{memory.data(), width, height, width};
     bench::BareJpeg bare;
     bool keep = true;
     std::vector<std::function<void()>> runs = {
@@ -81,7 +133,7 @@
         [&] { jpeg->getRandomImage()->freeImage(); },
         [&] {
             _Ref<img_lib::_ImageInfo> picture = jpeg->getRandomImage();
-            img_lib::drawImage(canvas, img_lib::Rect{0, 0, 1920, 1080}, *picture);
+            img_lib::drawImage(canvas, img_lib::Rect{0, 0, width, height}, *picture);
             picture->freeImage();
         },
         [&] {
@@ -90,11 +142,14 @@
         }};
     const char* names[] = {"bare libjpeg-turbo decode", "adapter decode", "decode, render into memory",
                            "tick: decode, draw on screen"};
-    std::printf("1920x1080 JPEG, ms per picture, median (min-max) of %d rounds taking turns\n", rounds);
+    std::printf("%dx%d JPEG, ms per picture, median (min-max) of %d rounds taking turns\n", width, height, rounds);
     for (bench::Memory m : {bench::Memory::Warm, bench::Memory::Fresh}) {
         keep = m == bench::Memory::Warm;  // with fresh memory nothing is kept, bare libjpeg's buffer neither
         for (bool wall : {true, false}) {
             auto t = bench::interleave(runs, rounds, 1, m, wall ? bench::wallMs : bench::cpuMs);
+            if (m == bench::Memory::Warm) {
+                (wall ? added.wall : added.cpu) = bench::spreadOf(t.back()).median - bench::spreadOf(t[0]).median;
+            }
             std::printf("== %s, %s ==\n", bench::nameOf(m), wall ? "wall clock" : "processor time");
             for (size_t i = 0; i < runs.size(); ++i) {
                 std::printf("  %-30s %s   %.3fx the bare decode\n", names[i],
@@ -103,6 +158,7 @@
         }
     }
     window.destroyWindow();
-    glimsel_ui::WindowSystem::install(nullptr);
-    return 0;
+    return true;
 }
+
+}  // namespace
